RunProgram can return another program's output. When a console program passes its time limit, it is left running and still holds the two capture files in the scratch folder. A later run in the same folder then cannot open those files, but it starts anyway and reports whatever the earlier program wrote as its own result. A program that outlasts its limit should be terminated before RunProgram returns, still with finished false. If a capture file cannot be opened, the program should not be started: the result should be unfinished and empty, and the case's report should name the file and the error code.

RunProgram captures output under two fixed names, program-stdout.bin and program-stderr.txt, joined to scratchFolder. Two runs with the same scratchFolder therefore share their capture files. That is fine as long as the first program is gone when the second one starts, because CREATE_ALWAYS empties what is left. The present code does not guarantee this. When WaitUntil returns false, RunProgram skips UntrackProcess, closes its own handles, reads the files and returns. The program itself keeps running and keeps its inherited handles to both files.

Those inherited handles are what break the next run. InheritableFile asks for GENERIC_WRITE and shares only FILE_SHARE_READ, so a second open for writing is refused while the first program lives. CreateFileA then returns INVALID_HANDLE_VALUE, and nothing checks for it. The invalid value goes on into the start of the next program, and the final ReadWholeFile calls read files that this program never wrote to.

Suppose the first program writes "A" to its standard output and then hangs past timeoutMs, and a second program that prints "B" runs in the same folder. Under the present lines the second open fails with error 32, the sharing violation. The second program may still end normally, so finished is true while output can hold "A". A check on that output then fails, or worse passes, for a reason that has nothing to do with the program being tested. With the new behaviour the first program is terminated before RunProgram returns, the second open succeeds and empties the file, and output holds "B".

I could give each run its own file names instead, which would avoid the collision. However, the hung program would still run beside the rest of the case, and the scratch folder would collect files. Ending the program deals with the cause, and the process registry already promises that whatever a case leaves behind gets ended, so this only happens sooner. App::Kill already has the right sequence: TerminateProcess with exit code 1, then a wait of up to 30 s. I move that pair into a small helper used by both places. It returns whether the process has really ended, and App::Kill keeps its Running check and behaves as before.

The return value matters for tracking. If the process has not gone after those 30 s, RunProgram must not untrack it, because the runner is then the last thing that can end it. So UntrackProcess is called when the program finished or when the termination is confirmed. A program that ends by itself just after the limit is harmless: TerminateProcess fails, the wait returns at once, and finished stays false because the limit did pass. I read exitCode only for a finished program, so a timeout still leaves it at 0 instead of the 1 that the termination sets.

Termination alone does not cover every way an open can fail. The scratch folder may be missing, or a process started by the terminated program may have inherited the same files. I therefore check both handles before anything is started. InheritableFile adds a note with the path and the error code, taken from GetLastError before any string is built. RunProgram then closes whichever handle did open and returns the default result. Closing it is important, since a leaked write handle would block the next run in the same way.

I considered a fatal RecordFailure for this, but ProgramResult already defines finished as started and ended within the limit, so false describes the situation exactly and leaves the decision to the caller. One caller-visible difference remains: a run whose capture file cannot be opened used to start regardless and could come back finished, and now it does not. WaitUntil can also end the case when the case's own limit passes. In that event the process simply stays tracked for the runner, as it does today.

A test should run a program that outlasts a short limit and then a quick one in the same folder. It should check that the first result has finished false and the second holds only its own output. Another should pass a scratch folder that does not exist and expect finished false with empty output and errors.

@@ -1,6 +1,7 @@
 /*
  * Starts and owns one run of the program under test, and runs console programs to their end with
- * their output captured in files. App holds the process handle and id. Start fills them in, and
+ * their output captured in files; one that passes its time limit is terminated, so that it does
+ * not hold those files any longer. App holds the process handle and id. Start fills them in, and
  * the move operations hand them over so only one object ever releases a given handle. Release,
  * reached from the destructor and move assignment, kills a process that still runs before closing
  * its handle. Window lookups go through the process id: Windows lists its top-level windows,
@@ -21,8 +22,20 @@
     // passes this file as its standard output or error; CREATE_ALWAYS empties a file left by an
     // earlier run.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Note("cannot open " + path + " for writing (error " + std::to_string(error) + ")");
+    }
+    return file;
+}
+
+// Terminates the process and waits up to 30 s until it has really gone, which also closes the
+// files it held open. Returns whether it has ended.
+bool TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -131,9 +144,8 @@
 
 void App::Kill() {
     if (!Running()) return;
-    TerminateProcess(process_, 1);
-    // Waits up to 30 s so the process has really gone before Release closes the handle.
-    WaitForSingleObject(process_, 30000);
+    // Includes the wait, so the process has really gone before Release closes the handle.
+    TerminateAndWait(process_);
 }
 
 ProgramResult RunProgram(const std::string& commandLine, const std::string& scratchFolder,
@@ -143,6 +155,13 @@
     const std::string errPath = JoinPath(scratchFolder, "program-stderr.txt");
     HANDLE out = InheritableFile(outPath);
     HANDLE err = InheritableFile(errPath);
+    // Without both files the program is not started: its output would be lost, and the files
+    // could still hold what an earlier program wrote. InheritableFile has noted the reason.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        return result;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Standard input reads from NUL, so a program that reads it meets end of file at once instead
     // of waiting.
@@ -173,14 +192,14 @@
     result.finished =
         WaitUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
                   timeoutMs, "the program to end: " + commandLine);
-    // Only a process that ended is untracked; one still running after the limit stays tracked.
-    if (result.finished) {
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
-        UntrackProcess(process.hProcess);
-    }
+    if (result.finished) GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // A program still running after the limit is terminated here, because it would keep the
+    // capture files open and the next run in the same folder could not write them. Only a
+    // process that has ended is untracked.
+    if (result.finished || TerminateAndWait(process.hProcess)) UntrackProcess(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Read even when the program did not finish, so whatever it wrote so far is reported.
+    // Read even when the program did not finish, so whatever it wrote until then is reported.
     result.output = ReadWholeFile(outPath);
     result.errors = ReadWholeFile(errPath);
     return result;
